The shell understands a language only when it is written exactly as its code. A browser's "en-GB" or a system locale such as "en_US.UTF-8" is refused by setLang. For texts and t, a regional form of a translated language silently gives English, although that language has its own table. setDevicePref stores such a tag unchanged as the language preference. Please let these four operations accept regional tags and system locale names, in any letter case, and use the language they belong to. Exact codes keep working, and names that match no language are treated as they are today.

The shell takes a language in four operations: setLang, texts, t and setDevicePref when its key is prefkeys::kLang. None of them interprets the name it receives. setLang compares choice.value with the code of each entry in languages() by plain equality. The helper langOrDefault replaces an empty string with DEFAULT_LANG and returns anything else untouched. setDevicePref copies the text into the preference as sent. A language name therefore works only when it is spelled exactly like the code.

That is awkward because the usual sources of a language name do not spell it that way. A browser reports "en-GB", and a shell environment holds "en_US.UTF-8". These operations serve both the window's page and `brisko call`, so both spellings can plausibly arrive. Today each caller would have to trim the name itself, and each would probably do it a little differently.

The symptom differs between the operations, which makes it harder to notice. setLang at least refuses, and its sentence quotes the name. texts and t give no sign at all: TextCatalogue::table answers an unknown language with the English table, and text falls back to English as well. If the catalogue has a table for "fr", asking for "fr-CA" still gives English, and nothing tells the caller that a closer table exists.

I want one matching rule that all four operations share. The name is first compared as written, so an exact code always wins and gives what it gives now. Otherwise I reduce both sides to a comparable form: everything from the first "." or "@" is dropped, "_" becomes "-", and ASCII letters become lower case. If that form matches no code, the last part after a "-" is removed and the comparison is repeated, until a code matches or nothing is left.

Dropping whole parts from the right matters more than it may seem. A simple prefix test would let "eng" match "en", which is a guess rather than a match. Cutting straight to the first part would also be wrong if the list ever holds a regional code: with both "pt" and "pt-BR" present, "pt_BR" has to find "pt-BR" and not "pt". Trying the longest form first covers both situations without any special case.

The rule needs a list to match against, and two different lists are right in different places. setLang must stay limited to what the picker offers, so it matches against the codes of languages(). texts and t answer from the catalogue, so they should match against the languages that have a table, which TextCatalogue::codes() gives. If I used the picker's list there, a language with a table that the picker does not offer could be overlooked, or a regional table could be replaced by its parent language. For that reason the matching function takes the codes as an argument.

Take setLang with "en-GB", supposing the picker offers "en". Under the present lines std::none_of finds no equal code, and the operation returns the error `"en-GB" is not one of the languages this app offers.` Under the new rule the comparable form is "en-gb", which matches nothing, then "en" matches. setLang stores "en" and answers "en". Answering with the matched code is important, because the declared answer is a LangCode and the page should not receive a regional tag where it expects one of the offered codes.

Now take t with "fr_CA.UTF-8" and some key, supposing the catalogue has "fr". At present langOrDefault passes "fr_CA.UTF-8" through, no table has that name, and the caller reads the English text. With the new rule the form becomes "fr-ca", then "fr", and the caller reads the French text, or English where French lacks the key. A name such as "xx" matches nothing, is handed on as sent, and still ends in the catalogue's English fallback.

setDevicePref needs a decision of its own, since it can write the same preference without going through setLang. If it kept storing "en-GB", the stored language would depend on which operation the caller happened to use. I store the matched code there too, but only for the language key and only when something matches. Text that names no offered language is still stored as sent: refusing it would be a new rule that this need does not call for. A caller that writes "en-GB" and reads the preference back will therefore see "en", which is a visible difference and an intended one.

I considered doing this inside TextCatalogue, but that would help only texts and t, leaving setLang and the preference with their own logic. It would also change what the catalogue promises about unknown languages for its other users. A separate operation that resolves a tag is another option, yet it would make every caller perform an extra step and would extend the page's contract. Keeping the names, arguments and answer shapes of the four operations means that the declared contract stays the same.

A few inputs deserve attention. An empty lang for texts and t still means DEFAULT_LANG, because that check comes before any matching. An empty code for setLang matches nothing and is refused as before. "C.UTF-8" reduces to "c", which belongs to no language unless such a code exists, so setLang refuses it and quotes the name exactly as the caller typed it. Null or a missing value for setDevicePref still removes the key, since there is no text to match.

The cost is small. Each call to texts or t that looks up a named language builds a short list of codes and usually finds the exact code on the first comparison. Both operations also remain pure: the built-in catalogue is built once and is read-only afterwards, so the same arguments always give the same answer and the page may go on keeping it. Lower-casing by hand for A to Z avoids any dependence on the process locale, which would be an odd thing to depend on while reading locale names.

Tests should pin down that setLang with "en-GB", "EN" and "en_US.UTF-8" answers "en" and leaves "en" in the preference, and that an unknown name is still refused with the same sentence. For texts, a regional form of any translated language should equal the table of its plain code, and "xx" should equal the English table. For setDevicePref, the language key should hold the matched code, an unmatched text should be kept as sent, and the same tag under another permitted key should stay untouched. A check that "eng" does not count as "en" would guard the whole-part rule.

@@ -1,6 +1,10 @@
 // The presentation shell's operations: the text catalogue and its languages,
 // the device's own preferences, the menu, the keyboard shortcuts and the look.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/registry.hpp"
 #include "core/contract.hpp"
@@ -17,7 +21,48 @@
 
 using namespace contract;
 
-std::string langOrDefault(const std::string& lang) { return lang.empty() ? std::string(DEFAULT_LANG) : lang; }
+// A language tag in the form tags are compared in: lower case, "-" between
+// its parts, without the encoding or modifier of a system locale
+// ("en_US.UTF-8" gives "en-us").
+std::string comparableTag(std::string_view tag) {
+  std::string out(tag.substr(0, tag.find_first_of(".@")));
+  for (char& ch : out) {
+    if (ch == '_') ch = '-';
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
+// The one of `codes` that `tag` belongs to: the code written exactly so, else
+// the first met while the tag's last parts are dropped one by one ("pt_BR"
+// finds "pt-BR" before "pt"). nullopt when there is none.
+std::optional<std::string> matchLang(const std::string& tag, const std::vector<std::string>& codes) {
+  if (std::find(codes.begin(), codes.end(), tag) != codes.end()) return tag;
+  std::string wanted = comparableTag(tag);
+  while (!wanted.empty()) {
+    const auto hit = std::find_if(codes.begin(), codes.end(),
+                                  [&](const std::string& code) { return comparableTag(code) == wanted; });
+    if (hit != codes.end()) return *hit;
+    const size_t cut = wanted.rfind('-');
+    wanted.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return std::nullopt;
+}
+
+// The codes of the languages the picker offers, in picker order.
+std::vector<std::string> offeredCodes() {
+  std::vector<std::string> codes;
+  for (const brisko::Language& l : languages()) codes.push_back(l.code);
+  return codes;
+}
+
+// The language to look up in `cat` for `lang`: the default when it is empty,
+// the language with a table that it belongs to, else `lang` as sent (which
+// the catalogue answers in English).
+std::string langOrDefault(const TextCatalogue& cat, const std::string& lang) {
+  if (lang.empty()) return std::string(DEFAULT_LANG);
+  return matchLang(lang, cat.codes()).value_or(lang);
+}
 
 // What the frame draws follows the device's preferences, who is working and
 // the business's team mode.
@@ -77,24 +122,26 @@
     if (!done.ok()) return done.failure();
     return Out<ThemeChoice>(theme);
   });
-  // Only the languages the picker offers.
+  // Only the languages the picker offers. A regional tag or a system locale
+  // ("en-GB", "en_US.UTF-8") sets the offered language it belongs to, and the
+  // answer is the code that was set.
   r.op("setLang", {"code"}, device(), [](OpContext& c, Choice<LangCode> choice) -> Result<Out<LangCode>> {
-    const std::string& code = choice.value;
-    const auto& langs = languages();
-    if (std::none_of(langs.begin(), langs.end(), [&](const brisko::Language& l) { return l.code == code; }))
-      return Error{"\"" + code + "\" is not one of the languages this app offers."};
-    auto done = setDevicePref(c.store, c.storage, prefkeys::kLang, code);
+    const std::optional<std::string> code = matchLang(choice.value, offeredCodes());
+    if (!code) return Error{"\"" + choice.value + "\" is not one of the languages this app offers."};
+    auto done = setDevicePref(c.store, c.storage, prefkeys::kLang, *code);
     if (!done.ok()) return done.failure();
-    return Out<LangCode>(code);
+    return Out<LangCode>(*code);
   });
 }
 
 void registerTexts(Registry& r) {
-  // The table for the language, English filled in where it lacks a key.
+  // The table for the language, English filled in where it lacks a key. Here
+  // and in "t" the language may be a regional tag or a system locale; it reads
+  // the table of the language it belongs to.
   r.op("texts", {"lang"}, pure(), [](const std::string& lang) -> Result<Out<TextTable>> {
     const auto& cat = builtInTexts();
     if (!cat.ok()) return cat.failure();
-    return Out<TextTable>(cat.value().table(langOrDefault(lang)));
+    return Out<TextTable>(cat.value().table(langOrDefault(cat.value(), lang)));
   });
   // The text with its placeholders filled once.
   r.op(
@@ -103,7 +150,8 @@
         const auto& cat = builtInTexts();
         if (!cat.ok()) return cat.failure();
         if (key.empty()) return Error{"Say which text to look up: the key is empty."};
-        return fillPlaceholders(cat.value().text(langOrDefault(lang), key), params ? params->value : Json::object());
+        const std::string text = cat.value().text(langOrDefault(cat.value(), lang), key);
+        return fillPlaceholders(text, params ? params->value : Json::object());
       });
   // The languages in picker order.
   r.op("langs", {}, pure(), [] {
@@ -125,6 +173,9 @@
          if (value && !value->value.is_string()) return Error{"A device preference is stored as text."};
          std::optional<std::string> text;
          if (value) text = value->value.get<std::string>();
+         // The language is kept as the offered code it belongs to, so it reads
+         // the same as one set by setLang; text that names none is kept as sent.
+         if (text && key == prefkeys::kLang) text = matchLang(*text, offeredCodes()).value_or(*text);
          auto done = setDevicePref(c.store, c.storage, key, std::move(text));
          if (!done.ok()) return done.failure();
          return true;
